In the Backups dialog, the list gives only a time for each entry. When a station has many backups, finding the one kept before some field changed means choosing entries one after another and reading the comparison with the window each time.

Each entry should name the fields that changed since the same station's previous backup, with the old and new values on hovering. The oldest entry, and entries where that cannot be worked out, should say so. Each station should show how many backups it has. The dialog may open wider to make room. Choosing and loading a backup must work as before.

The list in `BackupsDialog` has a single column, titled "Station and time". In `refresh()` each entry row gets the text of `entry.time`, the path under `pathRole` and a tooltip with the native path. Nothing on the row says anything about the content of the file, so two backups of the same station differ on screen only by their timestamps.

The only place where content appears is `showChosen()`, which compares the chosen backup with the settings the window shows. That answers how far the window is from this backup. It does not answer when a field changed, which is what someone looking for the right backup usually wants to know. Today they must step through the entries and remember the previous comparison.

The data for a better answer is already at hand. `backupsOf()` returns a station's backups newest first, so the backup kept before any entry is simply the next one in the loop. `SettingsComparison::compare()` takes two sets of setup-file lines and does not care whether one of them is the window. I can therefore compare each backup with its predecessor and put the result in a second column, "Changed fields".

One alternative is a selector beside the table that switches the comparison from the window to the previous backup. It would show the values in full, but the user would still have to visit each entry to find the interesting one. It would also need dialog state that `showChosen()` can reach, and the class has no member for that. A column gives the overview at a glance and needs no change to the class declaration.

Take a station with two backups, where Filter is "m/10" in the 10:00 file and "m/50" in the 12:00 file, and all else is equal. Under the present lines the list shows two times and nothing more. Under the new lines the 12:00 row reads "Filter" in the second column, with the tooltip "Filter: m/50, was m/10". The 10:00 row reads "Oldest kept", and the station row reads "2 backups".

The loop meets the newer file first, and its changes are known only once the next file has been read. So I keep the previous row and its content in `newer` and `newerBackup`, and I complete that row when the following backup arrives. After the loop the last row has no predecessor and is completed with a null pointer. This way `refresh()` reads each file once for the column, rather than twice as it would if every row fetched its own pair.

"Oldest kept" is a deliberate wording. `SettingsBackups` drops the oldest files once a station has more than 200, so the last row is not necessarily the first backup ever made. Calling it the first, or listing all its fields as changed, would claim something the files cannot prove.

A file that cannot be read affects two rows. Its own row says "Cannot be read", and the row after it in time says that its changes are unknown because the one before cannot be read. Both carry the storage's reason as a tooltip. I considered skipping back to the nearest readable backup, but then the column would silently mean something else on that one row.

`differingLabels()` looks like the obvious source for the column text, but it follows `differs()`, and a row also differs when both sides lack the line. Against the window that is worth marking. Between two backups it is not a change, so `showChanges()` skips rows where both values are missing and collects labels and details in the same pass. A field that only one side lacks is still reported, with `shownText()` naming the missing side. If two files hold different bytes that the comparison treats as the same values, the row says "No field changed".

The tooltips contain text from the device, such as a comment or a status, and that text may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a raw string could be rendered as markup. I pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes those characters, keeps one change per line and lets long lines wrap. For the sentence itself I use the `arg()` overload that takes all three strings at once, so a value containing "%2" is not substituted a second time.

`showChosen()` needs the same read-and-decode step, so it now uses `readBackup()` as well. Its behaviour does not move: an unreadable backup still empties the table and gives the same status text with the path and the reason, and a readable one is still compared with `shownSettings(m_window)`. The status sentences stay as they are, because the column already carries the new information.

The layout needs some care. A list of labels can be long, and with the present resize mode applied to every column it is better to be explicit. The time column keeps `ResizeToContents` and the new column gets `Stretch`, so long texts are elided and the tooltip has the rest. I widen the list's share of the splitter from 220 to 400 and the dialog from 820 to 1000, which leaves the comparison table its 520. The list also gets an accessible description that explains the second column.

The cost is that `refresh()` now reads every listed backup instead of only the chosen one. With at most 200 files per station, and a setup file being about 500 bytes, I think this is acceptable without a cache. It probably still deserves a look with several full stations, since `refresh()` is also called from outside the dialog. The chosen file is read once more by `showChosen()`, which keeps that function independent of the list's contents.

Callers rely on `chosenFile()` being the newest backup after the list is filled, and that holds because column 0, `pathRole` and the choice of `newest` are untouched. A test should keep three backups of one station, with one field changed and then two, and check the column text and tooltip on each row, "Oldest kept" on the last and the count on the station row. Another should make the middle file unreadable and check both affected rows. A third should use a value containing "<b>" and check that the tooltip holds it escaped. The new texts go through `tr()` in the dialog's context, so any translations will need these strings too.

@@ -1,6 +1,8 @@
 /*
  * Lists the setting backups kept in the window's data folder, one branch per station with its
- * timed entries, and compares the chosen one with the settings the window shows. The constructor
+ * timed entries, and compares the chosen one with the settings the window shows. Beside each entry
+ * the list names the fields that changed since the station's backup before it, which refresh()
+ * finds out by reading every backup it lists. The constructor
  * builds the list, the comparison table, the status line and the load button, then fills the list
  * with refresh(). Making an entry current sends currentItemChanged to showChosen(), which reads
  * the file, fills the table, writes the status and enables loading. Loading answers the window's
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,76 @@
 // The backup's path on entry rows; station rows hold none, so choosing a station reads as no
 // choice.
 constexpr int pathRole = Qt::UserRole + 1;
+
+// The list's columns: the station or the time, and what changed (on station rows, how many
+// backups there are).
+constexpr int timeColumn = 0;
+constexpr int changesColumn = 1;
+
+// A backup as read from its file: its lines, or why it could not be read.
+struct BackupContent
+{
+    bool readable = false;
+    QStringList lines;
+    QString reason;
+};
+
+BackupContent readBackup(const QString &path)
+{
+    BackupContent backup;
+    QByteArray content;
+    backup.readable = SetupFileStorage::read(path, &content, &backup.reason);
+    if (backup.readable)
+        backup.lines = SetupFileFormat::decode(content);
+    return backup;
+}
+
+// Values come from the device and may hold "<" or "&": escaped, so that no tooltip takes them for
+// markup.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Names on an entry's row the fields that changed since `earlier`, the station's backup before it
+// (nullptr for the oldest one); the tooltip gives each field's new and old value.
+void showChanges(QTreeWidgetItem *item, const BackupContent &backup, const BackupContent *earlier)
+{
+    if (!backup.readable) {
+        item->setText(changesColumn, BackupsDialog::tr("Cannot be read"));
+        item->setToolTip(changesColumn, plainToolTip(backup.reason));
+        return;
+    }
+    if (!earlier) {
+        item->setText(changesColumn, BackupsDialog::tr("Oldest kept"));
+        return;
+    }
+    if (!earlier->readable) {
+        item->setText(changesColumn,
+                      BackupsDialog::tr("Unknown: the one before cannot be read"));
+        item->setToolTip(changesColumn, plainToolTip(earlier->reason));
+        return;
+    }
+    QStringList labels;
+    QStringList details;
+    const QList<SettingsComparison::Row> rows =
+        SettingsComparison::compare(earlier->lines, backup.lines);
+    for (const SettingsComparison::Row &row : rows) {
+        // A field that neither backup holds counts as differing, but it has not changed.
+        if (!row.differs() || (row.left.missing && row.right.missing))
+            continue;
+        labels.append(row.label);
+        details.append(BackupsDialog::tr("%1: %2, was %3")
+                           .arg(row.label, SettingsComparison::shownText(row.right),
+                                SettingsComparison::shownText(row.left)));
+    }
+    if (labels.isEmpty()) {
+        item->setText(changesColumn, BackupsDialog::tr("No field changed"));
+        return;
+    }
+    item->setText(changesColumn, labels.join(QStringLiteral(", ")));
+    item->setToolTip(changesColumn, plainToolTip(details.join(QLatin1Char('\n'))));
+}
 }
 
 BackupsDialog::BackupsDialog(Form1 &window, QWidget *parent)
@@ -39,8 +112,12 @@
     setWindowTitle(tr("Backups"));
     m_list->setObjectName(QStringLiteral("BackupsList"));
     m_list->setAccessibleName(tr("Backups by station and time"));
-    m_list->setHeaderLabels({tr("Station and time")});
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setAccessibleDescription(
+        tr("Beside each backup, the fields that changed since the one before it"));
+    m_list->setHeaderLabels({tr("Station and time"), tr("Changed fields")});
+    // The times are always whole; a long list of fields is cut, and its tooltip has all of it.
+    m_list->header()->setSectionResizeMode(timeColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(changesColumn, QHeaderView::Stretch);
     m_status->setObjectName(QStringLiteral("BackupsStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -53,7 +130,7 @@
     splitter->addWidget(m_list);
     splitter->addWidget(m_table);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({220, 520});
+    splitter->setSizes({400, 520});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_loadButton);
     buttons->addStretch();
@@ -62,7 +139,7 @@
     layout->addWidget(m_status);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(820, 560);
+    resize(1000, 560);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupsDialog::showChosen);
     connect(m_loadButton, &QPushButton::clicked, this, &BackupsDialog::loadIntoWindow);
@@ -86,7 +163,14 @@
     QTreeWidgetItem *newest = nullptr;
     for (const QString &station : stations) {
         auto *stationItem = new QTreeWidgetItem(m_list, {station});
-        for (const SettingsBackups::Entry &entry : m_backups.backupsOf(station)) {
+        const QList<SettingsBackups::Entry> entries = m_backups.backupsOf(station);
+        stationItem->setText(changesColumn, entries.size() == 1
+                                                ? tr("1 backup")
+                                                : tr("%1 backups").arg(entries.size()));
+        // The entries come newest first, so a row's changes are known once the next file is read.
+        QTreeWidgetItem *newer = nullptr;
+        BackupContent newerBackup;
+        for (const SettingsBackups::Entry &entry : entries) {
             auto *item = new QTreeWidgetItem(
                 stationItem, {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
             item->setData(0, pathRole, entry.path);
@@ -94,7 +178,15 @@
             // The first entry under the first station that has any becomes current.
             if (!newest)
                 newest = item;
+            const BackupContent backup = readBackup(entry.path);
+            if (newer)
+                showChanges(newer, newerBackup, &backup);
+            newer = item;
+            newerBackup = backup;
         }
+        // The station's last row has no backup before it.
+        if (newer)
+            showChanges(newer, newerBackup, nullptr);
         stationItem->setExpanded(true);
     }
     if (newest) {
@@ -122,17 +214,17 @@
     m_loadButton->setEnabled(!path.isEmpty());
     if (path.isEmpty())
         return;
-    QByteArray content;
-    QString reason;
+    const BackupContent backup = readBackup(path);
     // An unreadable backup empties the table and shows the storage's reason next to the native
     // path.
-    if (!SetupFileStorage::read(path, &content, &reason)) {
+    if (!backup.readable) {
         m_table->setRowCount(0);
-        m_status->setText(tr("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+        m_status->setText(tr("Cannot read \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), backup.reason));
         return;
     }
     const QList<SettingsComparison::Row> rows = SettingsComparison::compare(
-        SetupFileFormat::lines(shownSettings(m_window)), SetupFileFormat::decode(content));
+        SetupFileFormat::lines(shownSettings(m_window)), backup.lines);
     // The current item is not null here, since its path is not empty.
     const QString title = m_list->currentItem()->text(0);
     m_table->showRows(rows, tr("Window"), tr("Backup"));
